The skill-up panel builds its sentence from shared wordings: one for plants, one for bugs, one for the other skills, with the name put in. In languages with gender or case endings, one wording cannot suit each name. Translators should be able to give a skill its own sentence under `root/skill_up/sentences/@<skill>`, with the same placeholder available. Skills without one keep today's sentence.

The constructor sorts the skill by its prefix and then fetches one of three texts: `@new_product_specific_text`, `@attack_specific_text` or `@text`, all under `root/skill_up`. The only thing that varies inside a group is the name put in for `%vegetation_name%`, `%bug%` or `%skill_characteristic_name%`. That works while the words around the name never change. Where an article, an ending or the word order depends on the name, the translator has a single sentence for the whole group and cannot correct it for one bug without spoiling it for another.

I want an optional text per skill that wins over the group's sentence. The full skill name is the natural attribute, because it is unique across the three groups. I give these texts a node of their own, `root/skill_up/sentences`, instead of building `root/skill_up/@<skill>_text`. With that second form, a skill called exactly `attack_specific` would fall into the last branch, because it lacks the final underscore of the prefix. Its own path would then be the shared bug sentence, and `%bug%` would stay unfilled. A separate node rules out that clash.

The choice needs a real existence test. `Skin::text` answers a missing text with the path itself, so fetching first and inspecting the result would mean comparing against that path. `Skin::text_exists` says it directly, so a small helper, `sentence_of`, asks it and then calls `skin_text` with either the own path or the general one. The helper uses `wendle::skin()` without a null check. The constructor probably depends on the language skin already, since its texts come from there, but I still have to check that `skin_text` reads from that same skin.

Take `attack_specific_ant`, with the bug name "ant" and a general sentence "You fight %bug% better". Today the panel says "You fight ant better" whatever else the texts contain. With `root/skill_up/sentences/@attack_specific_ant` set to "You fight ants better", the panel says exactly that. If the own text is "Every %bug% fears you", it becomes "Every ant fears you", because the parameters are filled before the helper runs and are passed on in both cases. Without an own text, the helper falls through to `root/skill_up/@attack_specific_text` with the same parameters, so the result is the present one. In the last branch, `buy_goods` looks for `root/skill_up/sentences/@buy_goods` first and then uses `@text`.

The assignments to `key_` stay as they are, so an own sentence has no influence on the key. The chosen sentence still lands in `text_string_`, which is what `text()` returns and what `set_text` receives, so a caller that reads `text()` sees the own sentence too. A test should set an own text for one skill from each group and check `text()` and `key()`. It should also check that a placeholder in an own text is replaced, and that a second bug without an own text still gets the general sentence.

@@ -43,6 +43,20 @@
 // The prefix without its final underscore.
 std::string key_of(const std::string& prefix) {
     return prefix.substr(0, prefix.size() - 1);
+}
+
+// The sentence for the skill: its own one when the texts have it, else the general one of its
+// group. For the skill "attack_specific_ant" the own one is at
+// "root/skill_up/sentences/@attack_specific_ant". The node is apart from the general sentences, so
+// that no skill name can hit one of those by chance. Both kinds get the same parameters; an own
+// sentence may leave the name's placeholder out and spell the name as its grammar wants it.
+std::wstring sentence_of(const std::string& skill, const std::string& general,
+                         const TextParameters& parameters) {
+    const std::string own = "root/skill_up/sentences/@" + skill;
+    // Asked first, because a missing text would come back as its path.
+    if (wendle::skin()->text_exists(own))
+        return skin_text(own, parameters);
+    return skin_text(general, parameters);
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     if (starts_with(skill, kNewProduct)) {
         set_text_parameter(parameters, L"%vegetation_name%",
                            skin_text("root/item_names/@" + skill.substr(std::string(kNewProduct).size())));
-        text_string_ = skin_text("root/skill_up/@new_product_specific_text", parameters);
+        text_string_ = sentence_of(skill, "root/skill_up/@new_product_specific_text", parameters);
         key_ = key_of(kNewProduct);
     } else if (starts_with(skill, kAttack)) {
         // "attack_specific_ant", for example, leaves "ant", so the name is looked up at
@@ -128,12 +142,12 @@
         // sentence is fetched with it.
         set_text_parameter(parameters, L"%bug%",
                            skin_text("root/bug_names/@" + skill.substr(std::string(kAttack).size())));
-        text_string_ = skin_text("root/skill_up/@attack_specific_text", parameters);
+        text_string_ = sentence_of(skill, "root/skill_up/@attack_specific_text", parameters);
         key_ = key_of(kAttack);
     } else {
         set_text_parameter(parameters, L"%skill_characteristic_name%",
                            skin_text("root/skill_characteristic_names/@" + skill));
-        text_string_ = skin_text("root/skill_up/@text", parameters);
+        text_string_ = sentence_of(skill, "root/skill_up/@text", parameters);
         key_ = skill;
     }
     text_->set_text(text_string_);
